Ending a ScopedOleClass can hang the thread when the registered factory owns something whose own cleanup ends another registration or creates an automation object. Ending the guard should complete normally in that case, with the same registration restored or removed as today, so factories may own such state.

The destructor of ScopedOleClass takes classesMutex and then either assigns previous_ over the entry in Classes() or erases the entry. Both operations destroy the std::function stored there, and with it whatever the factory captured, while the lock_guard is still alive. If that captured state holds the last reference to another ScopedOleClass, or its destructor calls CreateOleObject, the same thread locks classesMutex a second time. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. The comment at the top of the file already promises that factories run after the lock is released, but their destruction has no such protection.

I want to take the ended factory out of the table under the lock and let it die afterwards. A local AutomationFactory declared before the lock_guard does this, because locals are destroyed in reverse order: the mutex is unlocked first, then the factory goes. Switching to a recursive mutex would also avoid the hang, but it would let foreign destructors change the map in the middle of an assignment or erase, so I prefer to keep that code outside the lock.

Take a guard for "Test.Outer" whose factory captures a shared_ptr to a guard for "Test.Inner", with no earlier registration of either name. Today, ending the outer guard reaches erase, which destroys the capture, and the inner destructor blocks on the mutex its own thread holds. With the change, the outer entry is erased, the mutex is released, and the inner guard then locks it normally and removes its own entry. A test should pin this down by checking that both names are unregistered afterwards, and a second case should replace an existing registration, so that the assignment path is covered too.

The table must end up as it does now. Swapping previous_ into the slot restores the earlier factory if there was one, and an empty slot is erased. Guards on one name still have to end in reverse order. The comment at the top of the file should also state when an ended factory is destroyed.

@@ -2,8 +2,8 @@
  * Turns a class name into a live object and forwards calls to it by method name. CreateOleObject
  * asks the in-process table first and goes to the registry and a plug-in library only when no
  * factory is registered there; either way the object comes back inside a Variant, which OleCall
- * later unwraps. The table is shared between threads, so its users hold classesMutex, while
- * factories run after the lock is released.
+ * later unwraps. The table is shared between threads, so its users hold classesMutex. Factories
+ * run after the lock is released, and a factory whose registration ends is destroyed after it too.
  */
 #include "Automation.h"
 
@@ -80,13 +80,17 @@
 }
 
 ScopedOleClass::~ScopedOleClass() {
+    // Declared before the lock, so the ended factory is destroyed after the unlock: what it
+    // captured may itself end a guard or create an object, and both take this non-recursive mutex.
+    AutomationFactory ended;
     std::lock_guard<std::mutex> lock(classesMutex);
     // An empty previous_ means the name was new, and the entry goes. Guards on one name must end
     // in reverse order: if A registers f and B then g, ending B restores f and ending A erases the
     // entry.
-    if (previous_)
-        Classes()[progId_] = std::move(previous_);
-    else
+    AutomationFactory& slot = Classes()[progId_];
+    ended.swap(slot);
+    slot.swap(previous_);
+    if (!slot)
         Classes().erase(progId_);
 }
 
